`Set` gives the engine unusable values for some particle settings. When the deviations bring a drawn life or animation period to 0 or below, the particle gets an infinite or negative step, and with a negative `lifeStep` it never dies. With a texture map, a frame count below 0 gives a negative sprite cell size, and a count above the map's side gives cells of 0 pixels.

Such periods should give a usable positive step. Counts below 0 should mean no frames, and counts above the side should be limited to what the map can hold. Settings that already work must produce the same particles.

`Set` derives three kinds of value by division: `lifeStep`, `phaseStep` and `particleSize`. Only the last has any protection, and that protection is a test for a frame count of exactly 0. The divisors come from the user's settings, so the quotients can be infinite, negative or 0 although nothing in the calculation has gone wrong. I want to treat this as one problem, because the cause is the same in each case.

The periods are the worse half. `t` is a draw scaled by `lifeDeviation`, so it runs from minus that deviation up to plus that deviation. The code then divides `kStepRate` by `t + s.particleLife`, and by `s.animDeviation * t + s.particleAnim`. Nothing keeps a deviation below its mean, so either sum can reach 0 or pass below it. The engine subtracts `lifeStep` from a remaining life that starts at 1.0, and it treats 0 or less as dead. A negative step therefore makes the particle younger on every step.

Take a `particleLife` of 2 with a `lifeDeviation` of 4. A draw of 0.125 gives a `t` of -3 and a period of -1, so today `lifeStep` is -0.08. After ten steps the remaining life is about 1.8 instead of lower than 1, and the particle never dies. A draw of 0.25 gives a period of 0 and an infinite step. In both cases I want a step of 1, which uses up the whole life at once. That is the sensible end of the scale, because a particle whose drawn life is 0 or less should be gone almost immediately.

The same rule suits `phaseStep`, since the phase lies between 0 and 1 and a step of 1 consumes all of it. One small function can serve both quotients, so the two cannot drift apart. I test for `period > 0` instead of testing for the bad values. A period that is not a number then also falls through to the step of 1.

A tempting alternative is a floor of 0.08 under every period, which would cap every step at 1. I reject it because it would alter particles that work today: a period of 0.04 gives a step of 2, and that is a valid positive value. The default animation settings probably reach periods that short too, so new units would change. The function is seeded so that equal settings give equal particles, and I do not want to disturb that for settings that already work. Limiting the deviation before the draw is scaled has the same fault, because it would move every particle of the system and not only the broken ones.

The draws themselves must stay as they are. The comment above the seeding says that adding, dropping or reordering a draw changes the particles that follow. For that reason I do not redraw when a period is bad. The single draw is still consumed, and only the conversion from period to step differs, so positions, directions and speeds come out as before even in a system that has some bad periods.

The sprite cells have the same weakness in integer form. With a side of 64 and a frame count of -4, the size today is -16 and the engine's `subMaps` entry is -5. With a count of 100, the size is 64 / 100, which is 0 in integer division, while `subMaps` says 99. A count of 0 already has a meaning, namely -1 for both values. I extend that meaning to counts below 0, so -4 also gives -1 and -1.

For counts above the side, raising the size from 0 to 1 would not be enough. The engine would still be told of 100 frames on a side that holds only 64 cells of one pixel, so the two fields would contradict each other. I limit the count first and derive both fields from the limited count, which gives a size of 1 and a `subMaps` entry of 63. This means `subMaps` has to be assigned after the map has been examined. Without a material or a map there is no side to compare with, so only the lower limit applies there, and `particleSize` stays untouched as it is now.

The limited count goes only to the engine object. The settings record arrives as a const pointer and is not rewritten, so the unit keeps the count the user entered. A later call to `Set` with a larger map can then use more of those frames.

Tests should pin the life and deviation example by checking that every `lifeStep` is above 0, with the same check on `phaseStep` for a wide animation spread. For the cells, counts of -4 and 100 on a side of 64 should give the pairs described above. The existing tests expect a cell size of 16 in one case and -1 in others, and ordinary counts and a count of 0 keep their results. A comparison of positions between a narrow and a wide `lifeDeviation` would also confirm that the sequence of draws has not moved, provided the comparison allows for the sort by start age.

@@ -2,6 +2,7 @@
 // step it takes on every update cycle and its material.
 #include "frame/auParticle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,7 @@
 
 constexpr REAL kSeed = 0.13672f;
 constexpr REAL kStepRate = 0.08f;           // ageing and animation rates are this over their period
+constexpr REAL kWholeStep = 1.0f;           // uses up a whole life or phase in one step
 constexpr INT32 kMaxDirectionDraws = 1000;  // draws before a particle takes (0, 0, 1)
 constexpr REAL kDegreesToRadians = 3.14159265358979f / 180.0f;
 
@@ -39,6 +41,27 @@
     field = nullptr;
     array->vtbl->Release(array);
   }
+}
+
+// What a particle loses of its life or phase on every step when that lasts for the given period.
+// A deviation wider than its mean draws periods of 0 or less. Dividing by them would give an
+// infinite step, or a negative one with which the particle grows younger and never dies, so they
+// use up everything in one step instead. Short periods above 0 keep their steps, even those
+// above 1.
+REAL StepOver(REAL period) {
+  // A period that is not a number fails this test too.
+  return period > 0 ? kStepRate / period : kWholeStep;
+}
+
+// The frames a map side of that many pixels can hold: at most one a pixel, and none for a count
+// below 0.
+INT32 FittingFrames(INT32 wanted, INT32 side) {
+  return std::max<INT32>(0, std::min<INT32>(wanted, side));
+}
+
+// The pixels one frame takes of a map side; -1 when there are no frames.
+INT32 CellSize(INT32 side, INT32 frames) {
+  return frames > 0 ? side / frames : -1;
 }
 
 // A start direction inside the cone of half angle A around +z (cA = cos A,
@@ -251,17 +274,24 @@
   p->active = FALSE;
   p->waitingIndex = 0;
   p->activeIndex = -1;
-  // A count of 4 frames is passed on as 3, and 0 as -1.
-  for (INT32 k = 0; k < 2; ++k) p->subMaps[k] = s.subMaps[k] - 1;
+  // A count below 0 means no frames, as 0 does.
+  INT32 frames[2];
+  for (INT32 k = 0; k < 2; ++k) frames[k] = std::max<INT32>(0, s.subMaps[k]);
   if (auMaterial* material = self->GeoOps()->GetMaterial(self)) {
     if (rnTexMap* map = material->MatOps()->GetTexMap(material, 0)) {
       // A shift of 6 means a side of 64; the mask keeps the shift below the width of the integer.
       const INT32 sides[2] = {1 << (map->txHShift & 31), 1 << (map->txVShift & 31)};
-      // With 4 frames a side of 64 gives cells of 16. A frame count of 0 gives -1 instead of a
-      // division by zero.
-      for (INT32 k = 0; k < 2; ++k) p->particleSize[k] = s.subMaps[k] == 0 ? -1 : sides[k] / s.subMaps[k];
-    }
-  }
+      // With 4 frames a side of 64 gives cells of 16. 100 frames do not fit that side: they are
+      // limited to 64 cells of 1 pixel. A frame count of 0 gives -1 instead of a division by zero.
+      for (INT32 k = 0; k < 2; ++k) {
+        frames[k] = FittingFrames(frames[k], sides[k]);
+        p->particleSize[k] = CellSize(sides[k], frames[k]);
+      }
+    }
+  }
+  // The counts are passed on after the map has limited them, so that they agree with the cell
+  // sizes. A count of 4 frames is passed on as 3, and 0 as -1.
+  for (INT32 k = 0; k < 2; ++k) p->subMaps[k] = frames[k] - 1;
 
   ReleaseArray(p->relParticles);
   ReleaseArray(p->absParticles);
@@ -284,8 +314,10 @@
     // One draw shifts both life and animation period. With the default settings a draw of 0.75
     // gives t = 1, so lifeStep is 0.08 / 11 and phaseStep 0.08 / 3.
     const REAL t = (2 * fxRand() - 1) * s.lifeDeviation;
-    r->lifeStep = kStepRate / (t + s.particleLife);
-    r->phaseStep = kStepRate / (s.animDeviation * t + s.particleAnim);
+    // With a particle life of 2 and a deviation of 4, a draw of 0.125 gives t = -3 and a period of
+    // -1, for which lifeStep is 1. The draw is used up either way, so later draws do not move.
+    r->lifeStep = StepOver(t + s.particleLife);
+    r->phaseStep = StepOver(s.animDeviation * t + s.particleAnim);
     r->life = fxRand() * s.life;
     r->phase = fxRand();
     // Separate initialisers fix the order of the draws as x, y, z; as arguments of one call their
